When the LED tab leaves a strip or matrix undrawn, it does not say why. A strip reads "Too large to draw" with its LED count even if it is small and earlier strips and matrices have used up the frame's LED limit, so a user looks for a fault in the wrong channel. Under each undrawn strip or matrix, say whether it exceeds the limit by itself or how much of the limit was left for it. After the channels, sum up what was drawn and left out. A frame that draws everything should look as it does today.

The loop in `DrawLedTab` asks the plan whether each channel's strip is drawn. When `plan.stripDrawn[c]` is false, it prints "Too large to draw: %llu LEDs" with `StripLedCount(channel)`. For matrices it passes `plan.matrixDrawn[first + z]` to `DrawMatrixZone` and prints nothing itself. Neither path mentions the limit that decided the matter.

The wording is misleading because the limit belongs to the frame, not to the strip. `kMaxDrawnLedsPerFrame` is 65536, and `PlanLedFrame` spends it in drawing order: each channel's strip first, then its matrices. A strip can therefore be left out for two different reasons. Either it is larger than the whole limit, or it is small but comes after something that used most of the limit. The first calls for splitting that strip, while the second means looking at the earlier channels.

Take a first channel whose strip zone has 65500 LEDs, followed by a channel with a strip of 100. Today the second channel shows "Too large to draw: 100 LEDs", which is hard to believe beside the much longer strip drawn above it. With the change, that text stays and a further line says that only 36 of 65536 LEDs per frame were left for it. Now take a channel with two strip zones of 35000 LEDs each. Today it reads "Too large to draw: 70000 LEDs", and the new line says that it is over the limit of 65536 by itself.

I keep a running tally in the loop instead of having the plan report reasons. `LedDrawPlan` only has flags and the longest strip, and extending it would alter a header that other code shares. The loop already visits strips and matrices in the order in which the plan spends the limit. Adding up the drawn ones therefore gives the amount spent at the moment an undrawn one is reached. `StripLedCount` and `MatrixPixelCount` are the counts that header declares for this limit, so the tally should agree with the plan; I infer that `PlanLedFrame` uses both of them.

The two reasons are separated by comparing the item's own count with the limit. The comparison is strict, so an item of exactly 65536 LEDs is not called too large by itself, because it would fit in an otherwise empty frame. When computing what is left, I clamp the drawn count to the limit before subtracting. The plan should never let it go higher, but an unsigned wrap in a diagnostic line would be worse than a plain 0.

A matrix's explanation comes after the `DrawMatrixZone` call, so it sits below the name that the function still shows for an undrawn matrix. The strip's explanation likewise follows its existing text. The closing line goes between the last channel and the zone controls. It gives the LEDs left out, the number of strips and matrices among them, and the amount drawn against the limit. In the first example it reports 100 LEDs not drawn, one strip, no matrices, and 65500 of at most 65536 drawn. It is useful when many channels are configured and the undrawn ones are scattered through a long tab.

When nothing is left out, neither the explanations nor the closing line appear, so ordinary configurations keep their present layout. The cost is one more pass over each channel's zones to count strip LEDs, plus a multiplication per matrix, which is small beside the drawing. The counts are held as `unsigned long long`, since they exist to be printed with `%llu`, and this also removes the cast from the existing message. The tally is local to the call, so nothing carries over to the next frame.

A test should pin down the two strip examples and a small matrix that follows a strip using most of the limit, because the matrix branch counts separately. It should also check that a configuration that fits produces none of the new text, and that the existing "Too large to draw" line is still printed unchanged.

@@ -21,6 +21,36 @@
 namespace orvek::internal {
 
 namespace {
+
+constexpr unsigned long long kFrameLimit = ui::kMaxDrawnLedsPerFrame;
+
+// How the frame's LED limit is spent while the channels are drawn. The LED
+// counts have the type "%llu" prints.
+struct DrawTally {
+    unsigned long long drawnLeds = 0;  // strip LEDs and matrix pixels together
+    unsigned long long undrawnLeds = 0;
+    int undrawnStrips = 0;
+    int undrawnMatrices = 0;
+};
+
+// Adds the LEDs of a strip or matrix that is not drawn and says why it is not:
+// over the frame's limit by itself, or only over what was left of the limit.
+void ExplainUndrawn(unsigned long long leds, DrawTally& tally) {
+    tally.undrawnLeds += leds;
+    if (leds > kFrameLimit) {
+        ImGui::TextDisabled("Over the limit of %llu LEDs per frame by itself", kFrameLimit);
+    } else {
+        const unsigned long long left = kFrameLimit - std::min(kFrameLimit, tally.drawnLeds);
+        ImGui::TextDisabled("Only %llu of %llu LEDs per frame were left for it", left, kFrameLimit);
+    }
+}
+
+// One line on what the frame left out; nothing when everything is drawn.
+void DrawTallySummary(const DrawTally& tally) {
+    if (tally.undrawnStrips == 0 && tally.undrawnMatrices == 0) return;
+    ImGui::TextDisabled("Not drawn: %llu LEDs (strips: %d, matrices: %d). Drawn: %llu of at most %llu LEDs per frame.",
+                        tally.undrawnLeds, tally.undrawnStrips, tally.undrawnMatrices, tally.drawnLeds, kFrameLimit);
+}
 
 // The LEDs of every channel alike are sized from the longest strip the frame draws.
 ResponsiveStripLayout SharedLayout(const ui::LedDrawPlan& plan) {
@@ -53,26 +83,39 @@
 
     ui::PlanLedFrame(channels, plan);
     const ResponsiveStripLayout shared = SharedLayout(plan);
+    DrawTally tally;
     size_t first = 0;  // the channel's first zone in the zone list and in the plan
     for (size_t c = 0; c < channels.size(); ++c) {
         const Configuration::Channel& channel = channels[c];
         const ui::ZoneEntry* entries = lists.zones.data() + first;
         ImGui::Text("Channel: %s (%d LEDs)", channel.id.c_str(), int(channel.length));
+        const unsigned long long stripLeds = ui::StripLedCount(channel);
         if (plan.stripDrawn[c]) {
             ui::ComputeChannelStrip(channel, entries, statics, device, strip);
             ui::DrawChannelStrip(strip, shared.ledRadius, shared.ledSpacing);
+            tally.drawnLeds += stripLeds;
         } else {
-            ImGui::TextDisabled("Too large to draw: %llu LEDs",
-                                static_cast<unsigned long long>(ui::StripLedCount(channel)));
+            ImGui::TextDisabled("Too large to draw: %llu LEDs", stripLeds);
+            ++tally.undrawnStrips;
+            ExplainUndrawn(stripLeds, tally);
         }
         for (size_t z = 0; z < channel.zones.size(); ++z) {
             if (channel.zones[z].type != Configuration::ZoneType::Matrix) continue;
+            const bool matrixDrawn = plan.matrixDrawn[first + z];
             ui::DrawMatrixZone(channel.zones[z], entries[z].zoneHash, device, shared.ledRadius, shared.ledSpacing,
-                               plan.matrixDrawn[first + z]);
+                               matrixDrawn);
+            const unsigned long long pixels = ui::MatrixPixelCount(channel.zones[z].matrix);
+            if (matrixDrawn) {
+                tally.drawnLeds += pixels;
+            } else {
+                ++tally.undrawnMatrices;
+                ExplainUndrawn(pixels, tally);
+            }
         }
         first += channel.zones.size();
     }
 
+    DrawTallySummary(tally);
     ui::DrawZoneControls(statics, lists);
 }
 
